The fuzz harness for the scanner initialisation task clears the cancel request before it starts, and nothing in the harness ever sets one. The paths on which the task gives up one of its waits because the operator cancelled are therefore never fuzzed. Let the harness also exercise a cancel that arrives while the task is pausing, at a moment the fuzz input decides. Inputs that are already stored must keep their meaning: the switch byte and the replies stay where they are, and the uncancelled run still takes place for every input.

The harness calls `CCancel::Reset()` and then builds a `NoWaitClock` for the task. That clock only adds the requested milliseconds to a counter, and the harness has no other thread that could play the host. A cancel request is therefore absent when the task starts and remains absent while it waits. The task's waits are documented to pause on its clock in fixed steps and to honour a cancel request, so a whole family of exits depends on a flag that this harness never sets.

The natural place to raise the request is the task's clock. In production a host thread calls `CCancel::RequestCancel()` while the worker sleeps, and from the worker's side that looks like a sleep after which the flag is set. A clock whose `SleepMs` makes the call once the simulated time reaches a given point reproduces this without a thread, so a failing input stays repeatable. Setting the flag before `DoTask` would be simpler, but it would probably exercise only the first cancel check.

`NoWaitClock` is declared `final`, so I cannot derive from it. I write a small clock in this file directly on `QX::IClock`, which is why `runtime/clock.h` becomes a direct include. It keeps the same counter and takes the cancel time as a constructor argument, with -1 meaning that no cancel is wanted. After the request it sets its own cancel time back to -1, so one run makes one request, as a single press of a cancel button would.

The harder question is where the moment comes from. The first byte already holds the switches, and the highest mask, 128, is taken by the generic board. A second option byte would shift every reply behind it and change what each stored input means. Instead I run the same bytes twice. The first run has no cancel and returns the simulated time its clock has counted. The second run replays the input with a cancel at a fraction of that time, and the fraction is the last input byte divided by 256. That byte keeps its role in the replies and is merely read once more.

Suppose the first run pauses for 200 ms in steps of 10 ms and the last byte is 128. Today the harness returns after that run, with no cancel requested. With the new code a second run gets 200 * 128 / 256 = 100 as its cancel time, and the tenth sleep raises the request. With a last byte of 0 the cancel time is 0 and the first sleep raises it. With 255 it is 199, so the twentieth sleep does. The fraction is always below one, so a run that repeats the same sleeps always reaches its cancel time.

Two cases need a guard. An empty input has no last byte, so it gets only the first run. A task that never paused has no wait to interrupt, and a second run would merely repeat the first, so it is skipped when the counted time is 0.

Each run has to start clean. The existing body becomes a function that both runs call, so the flat scanner, the results, the reservation release and the reset of `m_pScannerThatRemembersSettings` happen once per run. `CCancel::Reset()` is part of that body too, so a cancel from one input cannot leak into the next. The calibration layer keeps some process-wide caches, so the second run may not issue exactly the same commands as the first. At worst the cancel then lands elsewhere or not at all, which is acceptable for a fuzzer.

The limits are worth knowing. The flat scanner has its own clock, so its waits neither count towards the paused time nor trigger the request, although they may see a request made earlier. Inputs that pause also cost about two runs instead of one. The harness makes no assertion about results, so a useful check is to replay an input that waits for a mode change and confirm, by coverage, that the cancel exit is reached.

@@ -7,6 +7,10 @@
 // Input: a byte of task switches, then the replies of fuzz/reply_scanner.h (per command a
 // result byte, a 16-bit little-endian count and the bytes); once they are used up every
 // command fails.
+//
+// An input on which the task pauses runs a second time with the same replies and a cancel
+// requested during a pause: the last input byte, as a fraction of 256, says how far into
+// the time the first run paused. Waits on the scanner's own clock do not count.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,8 +21,29 @@
 #include "calibration/toolkit/calibration_ini.h"
 #include "calibration/toolkit/cancel.h"
 #include "fuzz/calibration_flat_scanner.h"
+#include "runtime/clock.h"
 
 namespace {
+
+constexpr std::int64_t kNoCancel = -1;
+
+// The task's clock: its sleeps return at once, and the first one that reaches cancelAtMs
+// requests a cancel, as a host's thread does while the task waits.
+class CancellingClock final : public QX::IClock {
+ public:
+  explicit CancellingClock(std::int64_t cancelAtMs) : m_cancelAtMs(cancelAtMs) {}
+  std::int64_t NowMs() override { return m_nowMs; }
+  void SleepMs(std::int64_t ms) override {
+    m_nowMs += ms;
+    if (m_cancelAtMs == kNoCancel || m_nowMs < m_cancelAtMs) return;
+    m_cancelAtMs = kNoCancel;  // one request per run
+    CCancel::RequestCancel();
+  }
+
+ private:
+  std::int64_t m_cancelAtMs;
+  std::int64_t m_nowMs = 0;
+};
 
 // A result file in memory.
 class MemoryResults final : public CResultBase {
@@ -32,13 +57,13 @@
   std::map<std::string, std::string> values;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Runs the task once on the whole input, with a cancel at cancelAtMs of its clock unless
+// that is kNoCancel; returns the milliseconds paused on that clock.
+std::int64_t RunTask(const std::uint8_t* data, std::size_t size, std::int64_t cancelAtMs) {
   const std::uint8_t switches = size > 0 ? data[0] : 0;
   qx::fuzz::FlatCalibrationScanner flat(size > 0 ? data + 1 : data, size > 0 ? size - 1 : 0);
   CCancel::Reset();
-  qx::fuzz::NoWaitClock clock;
+  CancellingClock clock(cancelAtMs);
   CScanner settings(clock);
   MemoryResults results;
   {
@@ -65,5 +90,14 @@
   }
   if (CScanner::IsReserved()) flat.scanner.ReleaseScanner(false);
   CTaskBase::m_pScannerThatRemembersSettings = nullptr;
+  return clock.NowMs();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::int64_t pausedMs = RunTask(data, size, kNoCancel);
+  // Always before the end of the paused time, so that a pause is left to cancel.
+  if (size > 0 && pausedMs > 0) RunTask(data, size, pausedMs * data[size - 1] / 256);
   return 0;
 }
